Dispatcher::invoke picks how a command runs by testing the kinds in CommandSpec::runs one after another, and its last step takes the answer-later kind without a check because a comment says nothing else can remain. A kind added to the variant would compile and then throw at the first call. Worker commands already have a function of their own, while the other three are handled inside invoke. The dispatch should treat the kinds alike, and a kind that it does not handle should be a build error. Replies, their order, the pools and the threads must stay as they are.

After the arguments are decoded, invoke asks std::get_if for a Worker, then for an Inline, then for a Task, and finally calls std::get for AnswerLater. Only the Worker branch delegates, to run_worker. The other three bodies stand in invoke itself, so the function mixes choosing a kind with knowing how that kind runs. The comments about the lifetime of app, args and reply sit in the middle of that choice.

The weak point is the final std::get. It is correct today, because CommandSpec::runs holds exactly Inline, Task, AnswerLater and Worker, and the three earlier branches return. That fact is carried by a comment, though, not by the type system. If someone adds a fifth alternative to the variant and forgets invoke, the file still compiles, and a command of the new kind reaches std::get<CommandSpec::AnswerLater> and throws std::bad_variant_access. The mistake would surface at the first call of such a command instead of at build time.

I want the compiler to hold that guarantee. The kinds are a closed set in a std::variant, so std::visit is the natural tool: it instantiates its visitor for each alternative. I give each kind an overload of one function, run, and let a generic lambda call it with the held alternative. The four kinds are unrelated structs with no conversions between them, so an alternative without its own overload finds no viable function and the build fails.

I consider keeping the chain and adding an abort at the end. That turns the exception into a process end but still reports the omission at run time, so it does not solve the problem. A virtual run method on the kinds would also work, but they are plain aggregates declared in the header, and this change has no business there. A visitor struct with four operator() members is equivalent to the overloads and would only add a type around them. Since run_worker is already a free function in the unnamed namespace, renaming it to run and putting three siblings beside it follows the existing shape.

The parameter types need care, because the kinds do not need the same ownership. Worker and Inline only use the arguments and the reply during the call, so they take const Args& and const ReplyFn&. Task needs both after invoke has returned, so it takes them by value and moves them into the job. AnswerLater passes the arguments by reference to its body but must keep the reply, so only the reply is by value. In the lambda I write std::move on both: an rvalue binds to a const reference without moving anything, and it initialises a by-value parameter by a move. One call expression therefore serves the four signatures.

Moving inside a lambda that captures by reference is safe here, since std::visit calls it once for the single alternative that runs holds. Nothing reads decoded.args or reply after the visit. The Task job still captures app by reference, and that reference names the App object itself rather than a local variable, so the existing requirement that the App outlives the pool's jobs is unchanged. The body is still copied into the job.

The "cancel" command is registered as inline. Under the present lines, the Worker test fails, the Inline test succeeds, and reply receives to_reply of the body's outcome on the calling thread. Under the new lines, std::visit selects the Inline overload, which makes the same call on the same thread. The "preview" command is registered with preview_task, so its Task has preview set to true. Today its job goes to app.previews(), while "devices", a plain task, goes to app.pool(). The Task overload keeps that conditional as it is, so both commands still reach the same pools.

The worker path keeps its body: only its name changes, and the claim still comes first in it. Bad arguments are still refused before any kind is looked at, because the decoding check stays ahead of the visit. The comment at the top of the file names run_worker, so it has to describe the overloads instead. I also include <utility> and <variant> directly, because the file now relies on std::visit and already relies on std::move.

Since behaviour is meant to stay identical, tests should pin down what a slip in the overloads would break. There should be one command of each kind that answers exactly once, with its body's value or, for a worker whose thread starts, with null. A plain task should be seen on the general pool and a preview task on the previews' pool. A task whose job runs only after invoke has returned should still see its text argument intact, which checks that the arguments are moved in rather than referenced. The answer-later case should call its callback after invoke returns, for the same reason. The dispatch tests probably cover part of this already, which still has to be checked.

The missing-kind guarantee cannot be exercised by an ordinary run-time test, because its effect is a failed build. I put a short comment above the first overload saying so, which tells whoever extends the variant where the new function belongs. The cost is that a reader follows one more call to see what an inline command does, and I accept that because invoke then reads as lookup, decoding and dispatch.

@@ -1,14 +1,17 @@
 /*
  * Holds the name-to-spec command table and dispatches each page call by the spec's kind. invoke
- * finds the name, decodes the arguments, then runs the body inline, queues it on the blocking pool
- * or the previews' pool, hands it a callback, or goes through run_worker. run_worker claims the
- * one Operation, lets the body refuse, ask for confirmation or return work, and starts that work
- * on a worker thread holding the Operation; each of its paths answers exactly once.
+ * finds the name, decodes the arguments, then calls the overload of run for that kind: it runs the
+ * body inline, queues it on the blocking pool or the previews' pool, or hands it a callback. The
+ * overload for a worker claims the one Operation, lets the body refuse, ask for confirmation or
+ * return work, and starts that work on a worker thread holding the Operation; each of its paths
+ * answers exactly once.
  */
 #include "app/commands.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/fail_text.hpp"
@@ -55,7 +58,9 @@
 
 namespace {
 
-void run_worker(App& app, const CommandSpec::Worker& w, const Args& args, const ReplyFn& reply) {
+// One overload of run for each kind in CommandSpec::runs: invoke does not compile while a kind
+// lacks its own.
+void run(App& app, const CommandSpec::Worker& w, const Args& args, const ReplyFn& reply) {
     std::shared_ptr<Operation> op = Operation::claim(app);
     // When another operation holds the frame the claim fails, so the body never runs.
     if (!op) return reply(error_reply(texts::busy()));
@@ -91,6 +96,25 @@
     reply(to_reply(Outcome::null()));
 }
 
+void run(App& app, const CommandSpec::Inline& i, const Args& args, const ReplyFn& reply) {
+    reply(to_reply(i.body(app, args)));
+}
+
+void run(App& app, const CommandSpec::Task& t, Args args, ReplyFn reply) {
+    BlockingPool& pool = t.preview ? app.previews() : app.pool();
+    // args and reply are moved into the job because invoke returns before it runs; app is
+    // captured by reference and must outlive the pool's jobs.
+    pool.run([&app, body = t.body, args = std::move(args), reply = std::move(reply)] {
+        reply(to_reply(body(app, args)));
+    });
+}
+
+void run(App& app, const CommandSpec::AnswerLater& later, const Args& args, ReplyFn reply) {
+    // The body decides when and on which thread the callback fires; the reply is moved in so it
+    // can outlive this call.
+    later.body(app, args, [reply = std::move(reply)](Outcome o) { reply(to_reply(o)); });
+}
+
 }  // namespace
 
 bool Dispatcher::stop_operations(std::chrono::milliseconds bound) { return stop_all_operations(app_, bound); }
@@ -105,25 +129,8 @@
     // Decoding comes before any body, so a worker command with bad arguments never claims the
     // operation.
     if (!decoded.args) return reply(error_reply(std::move(decoded.error)));
-    App& app = app_;
-
-    if (const auto* w = std::get_if<CommandSpec::Worker>(&spec->runs)) return run_worker(app, *w, *decoded.args, reply);
-    if (const auto* i = std::get_if<CommandSpec::Inline>(&spec->runs)) return reply(to_reply(i->body(app, *decoded.args)));
-    if (const auto* t = std::get_if<CommandSpec::Task>(&spec->runs)) {
-        BlockingPool& pool = t->preview ? app.previews() : app.pool();
-        // args and reply are moved into the job because invoke returns before it runs; app is
-        // captured by reference and must outlive the pool's jobs.
-        pool.run([&app, body = t->body, args = std::move(*decoded.args), reply = std::move(reply)] {
-            reply(to_reply(body(app, args)));
-        });
-        return;
-    }
-    // std::get cannot throw here: the three earlier branches leave AnswerLater as the only
-    // alternative.
-    const auto& later = std::get<CommandSpec::AnswerLater>(spec->runs);
-    // The body decides when and on which thread the callback fires; the reply is moved in so it
-    // can outlive this call.
-    later.body(app, *decoded.args, [reply = std::move(reply)](Outcome o) { reply(to_reply(o)); });
+    // An overload that outlives this call takes args or reply by value; the others only read them.
+    std::visit([&](const auto& kind) { run(app_, kind, std::move(*decoded.args), std::move(reply)); }, spec->runs);
 }
 
 }  // namespace mlr::app
